When an archive is busy and its holder is known, the closing advice is the same whoever holds it. If the holder is this very workstation, the message still talks about "quella postazione" crashing or losing the network, when the user may only need to close another window. If the archive has been held for hours, the user has to work that out from the start time. The advice should fit the holder: recognise this workstation, tell one's own session from another user's, and state how long a long hold has lasted. The opening sentence and the unknown-holder message must stay as they are.

For a known holder, busyMessage fills a single string with the archive name, host, user, time and date. The second paragraph of that string is fixed: try again in a moment, and if that workstation has crashed or lost the network, the archive frees itself within a few minutes. Nothing compares holder.host with the machine the message appears on, and nothing compares holder.since with the present time. The user therefore gets the right facts followed by advice that may not suit them.

The clearest mismatch is a holder on the same machine. A second window of the program, or another user's session on that computer, writes this machine's own host name in the side file. The reader then sees their own workstation named as if it were somewhere else, with a remark about its network. What helps there is to say that the workstation is this one, and to point at the other window or the other session.

The second mismatch is age. The present text gives the start time and date, which is enough for a hold that began a minute ago. For one that began two hours ago, "Riprovare tra qualche istante" alone is weak advice, because the holder has probably just left the archive open. I want the message to state the duration and, when another workstation is involved, to suggest asking that user to close the archive.

I keep the first paragraph of the known-holder message word for word and make only the second one variable. It already states who and when correctly, and other code or a test may look for the host or the time in it. ArchiveLock passes the result of LockHolder::read straight to busyMessage, so the better advice reaches users without any caller changing. The signature stays as it is, which means the current time and the local identity have to be obtained inside this code.

For the local identity I call thisWorkstation with the current time. It fills host and user from the same sources as the holders that ArchiveLock writes, so like is compared with like, and its since doubles as "now". I compare host names without regard to case, since one machine's name can be spelled with different capitals. User names are compared exactly, because on some systems case distinguishes two accounts. If neither side has a user name in its environment, both carry "?" and count as the same user. The advice then mentions the other window, which is still a sensible first thing to check.

The duration needs a threshold, because a sentence about a hold of forty seconds would be noise. I choose ten minutes, which lies beyond the "pochi minuti" that the current text promises for a crashed or disconnected holder. Below it, the message for another workstation remains exactly today's text. From ten minutes on, heldFor rounds down to minutes, hours or days, and the sentence says "da almeno", so rounding never overstates the measured age. Since ten minutes is the minimum, only hours and days need a singular form.

I do not drop the remark about a crash or a lost network for long holds on another workstation. That machine may have been working normally for two hours and lost its connection just now, so the promise that the archive frees itself is still useful. For a holder on this workstation the remark goes, because the user can look at the machine directly.

Take "schede.dat", held by user "utente1" on "UFFICIO1" since 09:00:00, with the same user on UFFICIO1 meeting the busy archive at 11:20:00. Today the second paragraph says to retry and then speaks of "quella postazione" being blocked or offline. With the new code the elapsed time is 8400 seconds, which gives 140 minutes and then 2 whole hours. The paragraph becomes the retry sentence, "L'archivio è in uso da almeno 2 ore.", and the sentence saying that the workstation is this one and the other window should be closed. If the reader is on UFFICIO2 at 09:04:00 instead, the age is 240 seconds, below the limit of 600, and the message is identical to the present one.

Clocks are the weak point, because since comes from the holder's clock and "now" from the reader's. If the holder's clock is ahead by more than the hold has lasted, secsTo is negative, falls below the threshold, and no duration appears. If the reader's clock is well ahead, the duration is too long, but the start time shown above it is equally foreign to that clock, so the two at least agree. A side file left behind by a crashed holder could mislead for a moment too, just as its host and time already do.

There is also the matter of placeholders. The current code fills all five values in one pass so that a host or user containing "%2" is not expanded again. I preserve that by appending the advice after the arg call instead of passing the finished text through another one. A holder that is not known keeps its separate message and gets none of this, since there is no reliable host or time to compare.

Tests should build since from the current time, using offsets well away from the boundaries so that a slow run cannot cross one. They should cover the local host with the same user, the local host in different capitals, the local host with another user, and a foreign host both recent and hours old. A since in the future should give no duration. For the recent foreign host I would compare the whole text with today's wording, and I would keep a check that the default Holder still gives the generic message.

@@ -2,7 +2,8 @@
  * Writes and reads the side file as three lines: host=, user= and since= (an ISO time). It fills
  * the file for this workstation from the host name and the login environment. It also turns a
  * holder read back into the Italian messages shown when the archive is busy or its folder cannot
- * lock.
+ * lock. The message for a known holder closes with advice that depends on whether the holder is
+ * this workstation and on how long the archive has been held.
  */
 #include "storage/LockHolder.h"
 
@@ -12,6 +13,10 @@
 #include <QSysInfo>
 
 namespace {
+
+// From this age on, the busy message also says how long the archive has been held. For a shorter
+// hold the start time alone is enough.
+constexpr qint64 longHoldSeconds = 10 * 60;
 
 QString field(const QList<QByteArray>& lines, QByteArrayView key)
 {
@@ -24,6 +29,20 @@
     return QString();
 }
 
+// The age of a long hold in Italian, rounded down to whole minutes, hours or days. It is called
+// from longHoldSeconds on, so the minutes are always plural.
+QString heldFor(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 minuti").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return hours == 1 ? QStringLiteral("un'ora") : QStringLiteral("%1 ore").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("un giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
 QString userName()
 {
     // Tried in this order; the first nonempty one wins, and "?" is used when none is set.
@@ -33,6 +52,32 @@
             return name;
     }
     return QStringLiteral("?");
+}
+
+// What the user can do about a known holder: the second paragraph of the busy message.
+QString advice(const LockHolder::Holder& holder)
+{
+    const LockHolder::Holder here = LockHolder::thisWorkstation(QDateTime::currentDateTime());
+    // One machine's name may be spelled with different capitals.
+    const bool sameHost = holder.host.compare(here.host, Qt::CaseInsensitive) == 0;
+    // Negative when the holder's clock is ahead of this one; that counts as a short hold.
+    const qint64 seconds = holder.since.secsTo(here.since);
+    const bool longHold = seconds >= longHoldSeconds;
+
+    QString text = QStringLiteral("Riprovare tra qualche istante.");
+    if (longHold)
+        text += QStringLiteral(" L'archivio è in uso da almeno %1.").arg(heldFor(seconds));
+    if (sameHost && holder.user == here.user)
+        return text + QStringLiteral(" La postazione è questa: se l'archivio non si libera, chiudere "
+                                     "l'altra finestra del programma.");
+    if (sameHost)
+        return text + QStringLiteral(" La postazione è questa, ma l'archivio è aperto nella sessione di "
+                                     "un altro utente: se non si libera, chiedere a quell'utente di "
+                                     "chiuderlo.");
+    if (longHold)
+        text += QStringLiteral(" Se non si libera, chiedere a quell'utente di chiuderlo.");
+    return text + QStringLiteral(" Se quella postazione si è bloccata o ha perso la rete, l'archivio si "
+                                 "libera da solo entro pochi minuti.");
 }
 
 } // namespace
@@ -77,19 +122,19 @@
 QString LockHolder::busyMessage(const QString& archivePath, const Holder& holder)
 {
     const QString name = QFileInfo(archivePath).fileName();
-    // An unknown holder gets the message with no workstation, user or time.
+    // An unknown holder gets the message with no workstation, user or time, and is only told to
+    // try again: there is no host or time to base other advice on.
     if (!holder.known())
         return QStringLiteral("Attenzione: l'archivio \"%1\" è in uso da un'altra postazione.\r\n\r\n"
                               "Riprovare tra qualche istante.")
             .arg(name);
     // The five values fill %1 to %5 in one pass, so a host or user name holding "%2" is not filled
-    // again.
+    // again. The advice is appended after that pass for the same reason.
     return QStringLiteral("Attenzione: l'archivio \"%1\" è in uso dalla postazione \"%2\" (utente \"%3\") "
-                          "dalle ore %4 del %5.\r\n\r\nRiprovare tra qualche istante. Se quella postazione "
-                          "si è bloccata o ha perso la rete, l'archivio si libera da solo entro pochi "
-                          "minuti.")
-        .arg(name, holder.host, holder.user, holder.since.toString(QStringLiteral("HH:mm:ss")),
-             holder.since.toString(QStringLiteral("dd/MM/yyyy")));
+                          "dalle ore %4 del %5.\r\n\r\n")
+               .arg(name, holder.host, holder.user, holder.since.toString(QStringLiteral("HH:mm:ss")),
+                    holder.since.toString(QStringLiteral("dd/MM/yyyy"))) +
+           advice(holder);
 }
 
 QString LockHolder::cannotLockMessage(const QString& archivePath, const QString& systemReason)
